Keys posted with PostKey do less than the same keys pressed by the user, so a keyboard macro cannot repeat some ordinary work. While one of our menus is open, posted keys still go to the focused control behind it. The posted menu key (VK_APPS) is pressed and released but never asks the control for its context menu. Digits and signs of the numeric keypad arrive without their character. Posted keys should drive an open menu, the menu key should ask for the context menu, and keypad keys should type. PostText must keep typing into the focused control.

TypeKey is where a posted key becomes a Qt key event. At present it takes its target from FocusTarget, works out the modifiers, the Qt key number and the text, offers the key to the shortcuts through qt_sendShortcutOverrideEvent, and then sends a press and a release. This is enough for typing into an edit box, but in three cases it falls short of the same key coming from the keyboard. All three matter for macros, because a macro is supposed to repeat what a person does.

The first case is an open menu. Qt gives an open popup the keyboard without requiring that it becomes the focus widget, so a key from the keyboard goes to QApplication::activePopupWidget first. TypeKey looks only at FocusTarget. Suppose a macro posts 'F' with ssAlt and then 'S'. The first key is offered to the shortcuts and, if a menu has that mnemonic, opens it. The second key has the number 83 and the text "s", and today it is sent to the focused control, so an edit box gets a stray "s" while the menu stays open.

With the new lines, TypeKey asks OpenMenu before it asks FocusTarget. For the same 'S', the number and text are unchanged but the target is the open QMenu, which matches the letter against its items. The arrows, Enter and Esc reach it in the same way. When a sub-menu is open, activePopupWidget returns the popup opened last, so the innermost menu gets the key, as it does for a user.

I still send the key through qt_sendShortcutOverrideEvent when the target is a menu. QMenu accepts the override for the keys it needs itself, such as the arrows and Enter, and these then arrive as normal presses. Skipping this step for menus would make posted keys differ from real ones again, so one path for both targets is simpler and closer to the keyboard.

I limit the redirection to QMenu with a qobject_cast instead of taking any active popup. The list that drops down from a combo box is a popup too, and posted keys currently go to the focused control while it is open. Whether existing macros count on that has to be checked separately, and the need here is for menus, so I leave that behaviour alone.

The second case is the menu key. For VK_APPS the present code sends a KeyPress and a KeyRelease and nothing more. On the desktop, the request for a context menu is an event of its own, delivered beside the key. The comment on TContextPopupEvent says that MousePos is {-1, -1} when the menu key asked for the menu, so the controls are meant to serve such a request. Their dispatch probably recognises it by the Keyboard reason of a QContextMenuEvent, and a test should confirm that.

AskContextMenu therefore sends a QContextMenuEvent with the reason Keyboard to the focused control. The position is the centre of the control's input cursor rectangle, which is where Qt itself places a keyboard request: near the caret in an edit box, and in the middle of a plain widget. I prefer this to calling internal::PopupAt directly, because that would skip OnContextPopup and any context menu that the widget provides itself.

The request goes out after the release, not between press and release. A pop-up menu probably runs its own event loop until it closes, and a release held back for that long would arrive at an odd moment. Since the key is complete by then, the keys queued behind it are handled inside that loop, where OpenMenu finds the menu and they go into it. So posting VK_APPS, VK_DOWN and VK_RETURN in a row can choose an item.

Two conditions guard the request. If a menu was already open when the key was posted to it, inMenu is true and no second menu is asked for, even if the press closed the first one. If a key handler opened a menu during the press, OpenMenu is no longer null and the request is skipped as well. AskContextMenu also calls FocusTarget afresh, because the press may have moved the focus or destroyed the first target. If a shortcut takes the key, TypeKey returns before any of this, as it does now.

The third case is the numeric keypad. The present line sets ch to 0 whenever DesktopKeyOf reports a keypad key. For VK_NUMPAD5 none of the text branches then applies, so text stays empty and an edit box has nothing to insert. With KeypadChar, ch is '5' and text is "5". VK_DECIMAL gives "." in the same way, and the four arithmetic keys give their signs. With Ctrl or Alt held the text stays empty, because the condition around it is the same as before.

The Qt key number of a keypad key must not change. The line that replaces qkey with the character now also tests !keypad, so the number from DesktopKeyOf and the KeypadModifier stay as they are, and handlers can still tell VK_NUMPAD5 from '5'. I do not put the keypad into UsKeyChar. Its declaration promises 0 for keys outside the main block, and tests use it to find the key for a character, so extra matches there could change what they find.

PostText needs a deliberate decision. Its characters are promised to arrive as text and never to be read as a key or a command, but a QMenu would match a one-character text against its mnemonics. TypeText therefore keeps using FocusTarget, and a short comment says why it passes an open menu by. Otherwise it sends the same events as before: Key_unknown, no modifiers, the character as text, and a fresh time stamp for the press and for the release.

To keep this readable, I split TypeKey into steps. StrokeOf translates a virtual key into a small Stroke with key, modifiers and text. SendStroke does the press and release with the QPointer check between them, and TypeKey chooses the target. TypeText had its own copy of the press and release, so it now shares SendStroke. The order stays the same: the target is still found first and the translation comes after it, but an unknown key is now recognised by a Stroke whose key is 0.

A test should pin down each case with values. Posting VK_NUMPAD5 and VK_DECIMAL into an edit box should leave "5.", and OnKeyDown should still see the keypad codes. With a real menu open, a posted mnemonic letter should fire the item's OnClick and leave the edit box unchanged, while PostText of the same letter should go into the box. VK_APPS should fire OnContextPopup once. The present checks on plain letters, VK_TAB and Ctrl+S should pass unchanged, since no menu is open in the plain typing cases and their number and text are computed as before.

@@ -1,12 +1,17 @@
 #include "platform/keyqueue.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -42,6 +47,14 @@
   std::function<void()> action;
 };
 
+// A key as the desktop reports it: its Qt key number (0: the desktop's
+// keyboard has no such key), the modifiers held and the text it types.
+struct Stroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
 // The control of ours that has the focus, as the widget that takes its keys.
 QWidget* FocusTarget() {
   QWidget* target = QApplication::focusWidget();
@@ -55,9 +68,26 @@
   return target;
 }
 
-void TypeKey(uint16_t vk, TShiftState shift) {
-  QWidget* target = FocusTarget();
-  if (target == nullptr) return;
+// The menu of ours that is open (the innermost sub-menu), or nullptr. An
+// open menu has the keyboard, whichever control has the focus.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The character a key of the numeric keypad types; 0 for any other key.
+char KeypadChar(uint16_t vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SEPARATOR: return ',';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+  }
+}
+
+// What the desktop reports for a virtual key with the modifiers held.
+Stroke StrokeOf(uint16_t vk, TShiftState shift) {
   Qt::KeyboardModifiers mods;
   if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
   if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
@@ -65,10 +95,11 @@
   bool keypad = false;
   int qkey = DesktopKeyOf(vk, keypad);
   if (keypad) mods |= Qt::KeypadModifier;
-  const char ch = keypad ? 0 : UsKeyChar(vk, shift.Contains(ssShift));
-  // A key of the main block reports the character it types (Shift+1 is "!").
-  if (ch != 0) qkey = (ch >= 'a' && ch <= 'z') ? ch - 32 : static_cast<unsigned char>(ch);
-  if (qkey == 0) return;  // no such key on the desktop's keyboard
+  const char ch = keypad ? KeypadChar(vk) : UsKeyChar(vk, shift.Contains(ssShift));
+  // A key of the main block reports the character it types (Shift+1 is "!");
+  // a key of the keypad keeps the desktop's number for it.
+  if (ch != 0 && !keypad) qkey = (ch >= 'a' && ch <= 'z') ? ch - 32 : static_cast<unsigned char>(ch);
+  if (qkey == 0) return {};  // no such key on the desktop's keyboard
   QString text;
   if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
     if (ch != 0) text = QString(QChar(ch));
@@ -79,19 +110,50 @@
   } else if (shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && vk >= 'A' && vk <= 'Z') {
     text = QString(QChar(vk - 64));
   }
+  return {qkey, mods, text};
+}
+
+// Presses and releases a key in a widget; stamp is the time of the press.
+void SendStroke(QWidget* target, const Stroke& s, quint64 stamp) {
   QPointer<QWidget> guard(target);
-  const quint64 stamp = ++g_stamp;
-  if (qt_sendShortcutOverrideEvent(target, ulong(stamp), qkey, mods, text, false, 1)) return;
-  if (!guard) return;
-  QKeyEvent down(QEvent::KeyPress, qkey, mods, text);
+  QKeyEvent down(QEvent::KeyPress, s.key, s.mods, s.text);
   down.setTimestamp(stamp);
   QCoreApplication::sendEvent(target, &down);
   // The key may have moved the focus or closed the window: the release goes
   // where the press went, if that is still there.
   if (!guard) return;
-  QKeyEvent up(QEvent::KeyRelease, qkey, mods, text);
+  QKeyEvent up(QEvent::KeyRelease, s.key, s.mods, s.text);
   up.setTimestamp(++g_stamp);
   QCoreApplication::sendEvent(target, &up);
+}
+
+// Asks the focused control for its context menu, as the desktop does for the
+// menu key: at the control's input cursor.
+void AskContextMenu(Qt::KeyboardModifiers mods) {
+  QWidget* target = FocusTarget();
+  if (target == nullptr) return;
+  const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent ask(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos), mods);
+  ask.setTimestamp(++g_stamp);
+  QCoreApplication::sendEvent(target, &ask);
+}
+
+// One key typed into the open menu or, with none open, the focused control.
+void TypeKey(uint16_t vk, TShiftState shift) {
+  QMenu* menu = OpenMenu();
+  const bool inMenu = menu != nullptr;
+  QWidget* target = inMenu ? menu : FocusTarget();
+  if (target == nullptr) return;
+  const Stroke s = StrokeOf(vk, shift);
+  if (s.key == 0) return;
+  QPointer<QWidget> guard(target);
+  const quint64 stamp = ++g_stamp;
+  if (qt_sendShortcutOverrideEvent(target, ulong(stamp), s.key, s.mods, s.text, false, 1)) return;
+  if (!guard) return;
+  SendStroke(target, s, stamp);
+  // Only after the release: a menu shown now may run until it is closed, and
+  // the keys queued behind this one go to it.
+  if (vk == VK_APPS && !inMenu && OpenMenu() == nullptr) AskContextMenu(s.mods);
 }
 
 // One character typed as text: no key of the keyboard, so no key handler
@@ -100,14 +162,8 @@
 void TypeText(const QString& text) {
   QWidget* target = FocusTarget();
   if (target == nullptr) return;
-  QPointer<QWidget> guard(target);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-  down.setTimestamp(++g_stamp);
-  QCoreApplication::sendEvent(target, &down);
-  if (!guard) return;
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-  up.setTimestamp(++g_stamp);
-  QCoreApplication::sendEvent(target, &up);
+  // Never to an open menu, which would read the character as a command's letter.
+  SendStroke(target, {Qt::Key_unknown, Qt::NoModifier, text}, ++g_stamp);
 }
 
 class KeyRelay : public QObject {
